In edit mode, hovering the delete icon or the drag handle of a movable row gives no hint of what either does; only restoring a removed row and a fixed row's handle are explained. Add short tooltips for both, keeping the existing two texts.

The tooltip branch of helpEvent answers in two cases. Over the remove button it shows "Undo", but only when the item's id is in marks().removed. Over the drag handle it shows the sentence about pinned, inactive or deleted items, but only when metadata.isFixed() is true. In the ordinary case, a movable row that has not been removed, both tests fail and the event goes to QStyledItemDelegate::helpEvent, which knows nothing about the two controls. The controls are bare icons, so the user has to guess what they do in exactly the state where they are used most.

The pointer tests are already right, because removeButtonRect and dragHandleRect return empty rectangles when the control is absent. What is too narrow is the extra condition joined to each test. I therefore let the rectangle alone decide whether the delegate answers, and let the item's state choose the text. Returning the texts from the model's tooltip role would not work as well, since that role covers a whole row and cannot tell the button from the handle. A removed row that can be moved keeps the "Drag to reorder" text on its handle, because the reordering rules refuse fixed rows and not removed ones.

Take a movable item whose id is not in removed. With the pointer on its remove button, the present condition is false and the standard handling runs; afterwards "Remove" appears and helpEvent returns true. On its handle, isFixed() is false, so today the event also falls through; afterwards "Drag to reorder" appears. An item whose id is in removed still gets "Undo" on the button, and a fixed item still gets its explanation on the handle.

One consequence is that a tooltip text supplied by the model no longer appears over these two controls, though it still does elsewhere on the row. The two new strings go through tr(), so they probably need entries in the translation files, which still has to be checked. A test should send a ToolTip event to each control in both of its states and compare the text, and should confirm that a position outside both rectangles still reaches the standard handling.

@@ -3,7 +3,8 @@
  * right, the trailing controls move its right edge left, and the text gets what remains. The
  * handle and remove button rectangles are computed by methods that painting and tooltips both use,
  * so what is drawn and what reacts to the pointer stay in the same place. An empty rectangle from
- * them means the control is absent in the row's current mode.
+ * them means the control is absent in the row's current mode. Both controls are bare icons, so a
+ * tooltip over either says what it does or why it cannot be used.
  */
 #include "ui/lists/modular_list_row_delegate.h"
 
@@ -172,12 +173,17 @@
         const ModularListItem& item = model.item(index.row());
         // An empty rectangle contains no point, so neither this test nor the handle's needs to
         // check the mode itself.
-        if (removeButtonRect(option.rect, index).contains(event->pos()) && model.marks().removed.contains(item.id)) {
-            QToolTip::showText(event->globalPos(), tr("Undo"), view);
+        if (removeButtonRect(option.rect, index).contains(event->pos())) {
+            // The button restores a removed row and removes any other, as its icon shows.
+            const bool removed = model.marks().removed.contains(item.id);
+            QToolTip::showText(event->globalPos(), removed ? tr("Undo") : tr("Remove"), view);
             return true;
         }
-        if (item.metadata.isFixed() && dragHandleRect(option.rect, index).contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), tr("Pinned, inactive or deleted items cannot be reordered"), view);
+        if (dragHandleRect(option.rect, index).contains(event->pos())) {
+            const QString text = item.metadata.isFixed()
+                                     ? tr("Pinned, inactive or deleted items cannot be reordered")
+                                     : tr("Drag to reorder");
+            QToolTip::showText(event->globalPos(), text, view);
             return true;
         }
     }
